The analysis tests stop at building the frame index. Nothing checks what playback takes from that index: the total sample count, with and without encoder delay and padding, and the byte position, pre-roll span and sample skip for a seek. An off-by-one there would pass unnoticed and be heard as a click or a wrong seek. Please cover `GetTotalSamples`, `GetFramePosition` and `GetSeekPosition`, including audio that starts behind a tag, uneven frame lengths, targets close to the first and last frame, a partly indexed remote stream, and a live stream of unknown size.

The comment at the top of these tests says what they cover, and its list ends with the duration rule and the frame index. `MpegStreamAnalysis` goes further than that. It declares `GetTotalSamples`, `GetFramePosition` and `GetSeekPosition`, which turn the index into a sample count and into places to start decoding. Those three results are what the index exists for, and no case asks for any of them.

The gap matters because a mistake in this arithmetic is quiet. If the pre-roll is counted from the wrong frame, decoding still starts on a valid header and still produces sound, only from the wrong place. If the padding is subtracted twice, the track still plays and merely ends early. The index tests would stay green in both situations, because the positions in the index would be correct.

I take the expected values from what the class promises in its declarations, not from a guess about how it computes them. The total is frames times samples per frame. When gapless is asked for, `endShortfall`, `encoderDelay` and `encoderPadding` come off. The result is 0xFFFFFFFF when no frame is indexed. For seeking, the position lies the pre-roll before the target's frame, the span runs from there to that frame, and both offsets are 0 when decoding starts at the first frame.

The LAME extension case already builds the right stream for the gapless total. It has a header frame and 20 audio frames, with a delay of 576 and a padding of 1071 that are kept for two encoder names and dropped for the third. Twenty frames of 1152 samples make 23040. The gapless total must therefore be 21393 where the values are kept, and 23040 for "Lavf". Today the loop checks the two fields but not what they do to the total. I put the new checks at the end of the loop body, so that the duration and bitrate are still compared straight after `Analyze`, before anything indexes the stream.

The remote case is the natural place to show that a partial index does not leak into the total. After `Analyze` the index there holds 1001 of 2000 frames and `fullyIndexed` is false. A total taken from that index as it stands would be 1001 * 1152 = 1153152, while the right answer is 2304000. Asking for the total must therefore finish the index. The declaration also says that the stream is indexed once, so a second call should deliver no further bytes, and `BytesRead` lets me check that directly. That stream has no delay or padding, so the second call can ask for the gapless total and expect the same number.

The live stream of unknown size is the opposite case. `IndexFrames` already reports false for it, so there is nothing to count. One more check pins the 0xFFFFFFFF answer, which a caller has to be able to tell apart from a real total. A plain 0 there would look like an empty track instead of an unknown length.

Seeking needs a stream in which wrong arithmetic cannot give the right answer by accident. `PaddedStream` is close to that, because every third frame is one byte longer and the positions are therefore not multiples of 417. At present, however, it always starts at offset 0. For 50 frames it records 0, 417, 835 and so on, so an implementation that forgot to add the first audio position would still agree with it. I want the audio to start behind something.

I considered shifting the recorded positions inside each seek test, but then every expectation carries an offset that can itself be wrong. It is simpler to let `PaddedStream` take the leading bytes and start its output with them. It records `out.size()` before each frame, so the positions become absolute without further work. With a tag of 90 body bytes, which is 100 bytes in all, the same stream records 100, 517, 935. The parameter defaults to empty, so the call that passes only a frame count and a vector gets the same bytes and positions as before.

The seek cases share one stream, one analysis and one vector of positions, so a small fixture suits them better than repeating the setup. It analyses the stream and indexes it to the end before each test. If that step fails, the test stops there instead of comparing positions from a half-filled index. The vector has to be declared before the reader, because the reader's initialiser fills it.

One worked example shows why the uneven lengths are useful. Frame 30 with a pre-roll of 12 starts decoding at frame 18. With the tag in front, frame 18 stands at 7612 and frame 30 at 12620, so the span is 5008. Twelve times 417 would give 5004, so code that multiplied a frame length instead of reading the index would miss by the four padding bytes. A target of 30 * 1152 + 100 samples must give the same position and span, with a sample skip of 100.

The edges deserve their own rows. Frame 13 with a pre-roll of 12 lands on the second frame and is the earliest one that still succeeds. Frame 12 lands on the first frame, which the declaration counts as a fallback: the call returns false with the first audio position and a span of 0. At the other end, sample 50 * 1152 - 1 is the last one in the stream and belongs to frame 49 with a skip of 1151. I also preset the output arguments to -1, so that a value which is never written cannot pass for a correct zero.

Clamping a frame behind the end needs some care. The declaration says that such a frame is clamped to the last one, but it does not spell out how this combines with a pre-roll. I therefore test frame 50 and a far larger number with a pre-roll of 0, where only one answer is possible: the last frame and an empty span. Pinning a combined result would turn my own reading into a requirement.

Two smaller totals complete the sample count. A mono MPEG-2 stream has 576 samples per frame, so 20 frames give 11520, while 20 stereo MPEG-1 frames give 23040. Together they catch both a fixed 1152 and a count multiplied by the number of channels. `endShortfall` is set by the input source and not by the analysis, so the test sets it by hand. With a delay of 576 and a padding of 300 the gapless total is 22164, and a shortfall of 229, which is 529 less the padding, brings it down to 21935.

I leave every existing check as it is, and the new ones rest only on the public fields and methods of the analysis. The opening comment has to name the sample counts and the seek positions as well, since its list would otherwise be incomplete. What still has to be checked by running the suite is that the class keeps each promise in its declarations. If one of the new expectations fails, I would look at the arithmetic in the class first, before touching the expected number.

@@ -4,7 +4,8 @@
  * remote, live or of unknown size, which sends Analyze down different paths. The reader's
  * BytesRead and GetPosition show how far the analysis read and where it left the reader. The tests
  * cover header parsing, skipping leading data, the search for a confirmed first frame, the
- * header-frame records, the duration rule and the frame index.
+ * header-frame records, the duration rule, the frame index, and the sample counts and seek
+ * positions taken from it.
  */
 #include "input/MpegStreamAnalysis.h"
 
@@ -272,6 +273,9 @@
         EXPECT_EQ(a.encoderPadding, gapless ? 1071 : 0);
         EXPECT_EQ(a.durationMs, 0); // flags 0: no frame count
         EXPECT_EQ(a.averageBitrate, 128);
+        // 20 frames of 1152 samples; the header frame is not counted.
+        EXPECT_EQ(a.GetTotalSamples(&reader, false), 23040u);
+        EXPECT_EQ(a.GetTotalSamples(&reader, true), gapless ? 21393u : 23040u);
     }
 }
 
@@ -397,6 +401,13 @@
     EXPECT_EQ(a.durationMs, 52244); // 2000 frames
     EXPECT_EQ(a.averageBitrate, 128);
     EXPECT_EQ(remote.GetPosition(), 0);
+    // The sample count needs every frame, so asking for it completes the index. A second call
+    // reads nothing more, and without delay or padding the gapless count is the same.
+    EXPECT_EQ(a.GetTotalSamples(&remote, false), 2304000u);
+    EXPECT_TRUE(a.fullyIndexed);
+    const int64_t bytesRead = remote.BytesRead();
+    EXPECT_EQ(a.GetTotalSamples(&remote, true), 2304000u);
+    EXPECT_EQ(remote.BytesRead(), bytesRead);
 
     MemoryTestReader server(stream);
     // With this info entry set to 1, the same remote stream is neither indexed nor given a
@@ -430,8 +441,9 @@
 
 // A CBR stream at 44.1 kHz pads some frames, as encoders do to hold the
 // average rate.
-Bytes PaddedStream(int frames, std::vector<int32_t>* positions) {
-    Bytes out;
+// The frames follow `lead`; the recorded positions count from the start of the stream.
+Bytes PaddedStream(int frames, std::vector<int32_t>* positions, const Bytes& lead = Bytes()) {
+    Bytes out = lead;
     for (int i = 0; i < frames; ++i) {
         Header h = kCbr128;
         // Frames 1, 4, 7 and so on carry the padding flag, so the recorded positions are not
@@ -509,6 +521,106 @@
     int64_t covered = 0;
     // A live stream of unknown size cannot be indexed, and IndexFrames reports false.
     EXPECT_FALSE(a.IndexFrames(&unknown, 0, covered));
+    // Without an indexed frame the sample count is reported as unknown, not as 0.
+    EXPECT_EQ(a.GetTotalSamples(&unknown, false), 0xFFFFFFFFu);
+}
+
+TEST(SampleCount, CountsSamplesPerChannel) {
+    Header mono = kCbr128; // MPEG-2 Layer III: 576 samples per frame
+    mono.version = 2;
+    mono.mode = 3;
+    const struct {
+        Header header;
+        uint32_t samples;
+    } cases[] = {{kCbr128, 20 * 1152}, {mono, 20 * 576}};
+    for (const auto& c : cases) {
+        MemoryTestReader reader(Frames(c.header, 20));
+        MpegStreamAnalysis a;
+        ASSERT_EQ(a.Analyze(&reader), 0);
+        EXPECT_EQ(a.GetTotalSamples(&reader, false), c.samples);
+    }
+}
+
+TEST(SampleCount, GaplessAlsoLeavesOutTheEndShortfall) {
+    VbrTag tag;
+    tag.delay = 576;
+    tag.padding = 300;
+    MemoryTestReader reader(VbrStream(tag, 20));
+    MpegStreamAnalysis a;
+    ASSERT_EQ(a.Analyze(&reader), 0);
+    EXPECT_EQ(a.GetTotalSamples(&reader, true), 22164u); // 23040 - 576 - 300
+    a.endShortfall = 529 - 300; // set by the input source in the program
+    EXPECT_EQ(a.GetTotalSamples(&reader, true), 21935u);
+    EXPECT_EQ(a.GetTotalSamples(&reader, false), 23040u);
+}
+
+namespace {
+
+// 50 frames of uneven length behind a tag of 100 bytes, indexed to the end. Neither a multiple of
+// the frame length nor a position counted from the first frame matches m_frames.
+class SeekTarget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(m_analysis.Analyze(&m_reader), 0);
+        ASSERT_EQ(m_analysis.IndexAllFrames(&m_reader), 50);
+    }
+
+    std::vector<int32_t> m_frames; // filled while m_reader is initialised
+    MemoryTestReader m_reader{PaddedStream(50, &m_frames, Id3v2Tag(90))};
+    MpegStreamAnalysis m_analysis;
+};
+
+} // namespace
+
+TEST_F(SeekTarget, FramePositionLiesThePreRollBeforeTheFrame) {
+    const struct {
+        int frame, preRoll;
+        size_t from, to;
+    } cases[] = {
+        {30, 12, 18, 30}, {30, 0, 30, 30}, {49, 12, 37, 49},
+        {13, 12, 1, 13},                       // the earliest that does not reach the first frame
+        {50, 0, 49, 49}, {100000, 0, 49, 49}, // behind the end: the last frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        int64_t position = -1, span = -1;
+        EXPECT_TRUE(m_analysis.GetFramePosition(&m_reader, c.frame, c.preRoll, position, span));
+        EXPECT_EQ(position, m_frames[c.from]);
+        EXPECT_EQ(span, m_frames[c.to] - m_frames[c.from]);
+    }
+    // On or before the first frame there is no full pre-roll: decoding starts at the first audio.
+    for (int frame : {0, 5, 12}) {
+        SCOPED_TRACE(frame);
+        int64_t position = -1, span = -1;
+        EXPECT_FALSE(m_analysis.GetFramePosition(&m_reader, frame, 12, position, span));
+        EXPECT_EQ(position, 100);
+        EXPECT_EQ(span, 0);
+    }
+}
+
+TEST_F(SeekTarget, SeekPositionAddsTheSamplesToSkip) {
+    const struct {
+        int64_t sample;
+        int preRoll;
+        size_t from, to;
+        int64_t skip;
+    } cases[] = {
+        {30 * 1152 + 100, 12, 18, 30, 100},
+        {30 * 1152 + 100, 2, 28, 30, 100},
+        {30 * 1152, 12, 18, 30, 0},
+        {30 * 1152 - 1, 12, 17, 29, 1151},
+        {50 * 1152 - 1, 12, 37, 49, 1151}, // the last sample
+        {13 * 1152 - 1, 12, 0, 0, 0},      // starts at the first frame: nothing to skip
+        {0, 12, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        int64_t preRollBytes = -1, skip = -1;
+        EXPECT_EQ(m_analysis.GetSeekPosition(&m_reader, c.sample, preRollBytes, skip, c.preRoll),
+                  m_frames[c.from]);
+        EXPECT_EQ(preRollBytes, m_frames[c.to] - m_frames[c.from]);
+        EXPECT_EQ(skip, c.skip);
+    }
 }
 
 TEST(RealEncoderFiles, FreeFormatStreamYieldsNoLayer3Frame) {
